A launcher entry declared through an `activity-alias` shows the wrong icon or label when neither its intent filter nor the alias sets one. The lookup goes straight from the alias to the application, although the target activity may have an icon and label of its own. Such an entry should use its target's value first and fall back to the application only when the target has none or is not found. The target should be recognised whether the manifest writes its class in short or in full. Values set on the filter or the alias keep precedence, and ordinary activities keep their present results.

The gap is in `innermostAttribute`. It reads the attribute from the filter and then climbs at most two parents, which for a launcher entry are the activity element and the application. That is right for a plain activity. For an `activity-alias`, the element that describes the screen is not an ancestor at all: it is another element, named by `targetActivity`. The parent walk can never reach it, so whatever icon or label the target has is ignored.

The code already knows about this relationship in one place. `className` reads `targetActivity` instead of `name` when the tag is `activity-alias`, so the entry reports the class of its target. The result is an entry whose class is the target's but whose picture and text come from the application. As far as I know, Android itself gives an alias its target's icon and label when the alias declares none, so the entry should do the same.

A concrete manifest shows it. The package is com.x, the application has the icon `@drawable/1`, the activity `.Main` has the icon `@drawable/2`, and an alias with `targetActivity` set to `com.x.Main` holds the launcher filter without any icon. Today the walk reads the filter, then the alias, then the application, and returns `@drawable/1`. With the target consulted between the alias and the application, it returns `@drawable/2`. The class is `com.x.Main` in both cases.

The order of precedence needs to be exact. The filter comes first, then the alias, then the target, then the application. An empty value counts as absent today, and I keep that at every step, so an alias with an empty icon also falls through to its target. For an element that is not an alias, the target step is skipped and the three remaining reads are the same ones that the loop makes now.

I replace the loop with explicit steps rather than adding a special case inside it. The target is not a parent, so a loop that climbs levels would need a detour at one particular level and then a return to the original path. Four reads in order say the same thing more plainly, and the bound of two levels disappears because each element is named directly.

Finding the target means comparing class names, and a manifest may write one class in several ways. In package com.x, `Main`, `.Main` and `com.x.Main` all mean the same class. Comparing the attribute text directly would miss the example above, where the activity uses the short form and the alias the full one. Both sides therefore have to be normalised before they are compared.

The obvious normal form is the result of `className`, but it puts the package in front of every short name. The package may be long, and a copy of it for each activity would multiply its size by the number of activities. I normalise in the other direction: `classKey` removes the package when a dot follows it, so the three spellings above all become `.Main`, while `org.y.Main` stays as it is. The dot matters, because a class such as `com.xy.Main` begins with the text com.x without being in that package. It keeps its full name.

To share the first half of this work, I move the choice of attribute and the leading dot out of `className` into `dottedClassName`. `className` then only puts the package in front when the name begins with a dot. For the names `Main`, `.ui.Main` and `org.y.Main` it still gives `com.x.Main`, `com.x.ui.Main` and `org.y.Main`, so the reported class does not change.

Searching all activities again for each alias would take quadratic time in a manifest with many of both. I collect the activities once into a hash keyed by `classKey`, and every alias then needs a single lookup for each missing attribute. The table is made only when an alias lacks an attribute on both the filter and itself. A manifest without such an alias therefore pays nothing for it, which also keeps its budget as it is today.

When the table is made, it should spend from the same `Budget` as the rest of the call, since that is how this code bounds time and memory. Each activity costs `ValueWork` plus its key's characters in work, and holds 128 bytes plus `ClassCharacterBytes` for each character. The key `.Main` has five characters, so it costs 21 units of work and holds 148 bytes. If an activity does not fit, collecting stops there. Aliases whose targets were not reached then fall back to the application, which is what they get today. A call that is already close to its limits may have slightly less left for its pictures and labels, and I accept that as the price of honest accounting.

Some elements must stay out of the table. An activity without a name has the key `.`, and so does an alias without `targetActivity`, so they would match by accident; I skip keys shorter than two characters. I also take only activities whose parent is the application. The search uses the exact tag `activity`, so another alias is never a target and there is no chain to follow. If two activities have the same class, the first one in the manifest counts, which makes the result predictable.

For callers, the visible difference is limited to the icons and labels of entries that come from an alias without its own values. `ApkFile` passes this list on as it is, so users of the library will see the target's pictures and texts there. The benchmarks pass a null archive and only use the number of entries, which this does not affect unless a call is already at the edge of its budget.

The label is still read after `hasRoomFor` has accepted the class, and the icon before it, so the order of these two steps does not move. Because both go through `innermostAttribute` with the same table, an alias with its own label but no icon takes only the icon from its target. Each attribute is decided separately, as it already is between the filter and its parents.

Tests should use different values on the application, the activity and the alias, and check that each level wins when the ones before it are missing or empty. They should cover a target written as `Main`, `.Main` and `com.x.Main`, a target that does not exist, and a target without the attribute; the last two must give the application's value. A nameless activity beside an alias without a target should pin the `.` key. A plain activity without an icon must still get the application's, even when another activity has one.

@@ -10,6 +10,7 @@
 #include "table/LocaleLookup.h"
 
 #include <QDomElement>
+#include <QHash>
 
 namespace {
 
@@ -37,31 +38,78 @@
                                            QStringLiteral("android.intent.action.MAIN"));
 }
 
-// The attribute of the innermost element that has it: filter, activity, application.
-QString innermostAttribute(const QDomElement &filter, const QString &name)
-{
-    QDomElement element = filter;
-    QString value = androidAttribute(element, name);
-    // The walk climbs at most two parents. An empty value counts as absent, so an empty icon on
-    // the filter falls back to the activity's icon.
-    for (int level = 0; level < 2 && value.isEmpty(); ++level) {
-        element = element.parentNode().toElement();
-        value = androidAttribute(element, name);
-    }
+bool isAlias(const QDomElement &activity)
+{
+    return activity.tagName() == QLatin1String("activity-alias");
+}
+
+// The activities of the manifest by class, for the aliases that refer to them. The table is made
+// when the first alias needs it, and spends from the budget of the call.
+class TargetActivities
+{
+public:
+    // The bytes that an activity holds in the table besides its key, rounded up.
+    static constexpr qint64 EntryBytes = 128;
+
+    TargetActivities(const QDomDocument &manifest, const QString &package, Budget &budget)
+        : m_manifest(manifest), m_package(package), m_budget(budget)
+    {
+    }
+
+    // The attribute of the alias's target. Empty when the target is not in the table or lacks it.
+    QString attribute(const QDomElement &alias, const QString &name);
+
+private:
+    void collect();
+
+    const QDomDocument &m_manifest;
+    const QString &m_package;
+    Budget &m_budget;
+    bool m_isCollected = false;
+    QHash<QString, QDomElement> m_activities; // by classKey()
+};
+
+// The attribute of the innermost element that has it: filter, activity, target of an alias, application.
+QString innermostAttribute(const QDomElement &filter, const QString &name, TargetActivities &targets)
+{
+    const QDomElement activity = filter.parentNode().toElement();
+    // An empty value counts as absent, so an empty icon on the filter falls back to the activity's icon.
+    QString value = androidAttribute(filter, name);
+    if (value.isEmpty())
+        value = androidAttribute(activity, name);
+    if (value.isEmpty() && isAlias(activity))
+        value = targets.attribute(activity, name);
+    if (value.isEmpty())
+        value = androidAttribute(activity.parentNode().toElement(), name);
     return value;
 }
 
-QString className(const QDomElement &activity, const QString &package)
+// The class as the manifest writes it, but "Main" becomes ".Main".
+QString dottedClassName(const QDomElement &activity)
 {
     const QLatin1Char dot('.');
-    const bool isAlias = activity.tagName() == QLatin1String("activity-alias");
     // An activity-alias takes the class of its target, not its own name.
-    QString name = androidAttribute(activity, isAlias ? QStringLiteral("targetActivity") : QStringLiteral("name"));
-    // Given package com.x, "Main" becomes ".Main" and then "com.x.Main", ".ui.Main" becomes
-    // "com.x.ui.Main", and "org.y.Main" stays as it is.
+    QString name = androidAttribute(activity, isAlias(activity) ? QStringLiteral("targetActivity")
+                                                                : QStringLiteral("name"));
     if (!name.contains(dot))
         name.prepend(dot);
-    return name.startsWith(dot) ? package + name : name;
+    return name;
+}
+
+QString className(const QDomElement &activity, const QString &package)
+{
+    // Given package com.x, ".Main" becomes "com.x.Main", and "org.y.Main" stays as it is.
+    const QString name = dottedClassName(activity);
+    return name.startsWith(QLatin1Char('.')) ? package + name : name;
+}
+
+// Equal for all spellings of a class: given package com.x, "Main", ".Main" and "com.x.Main" give
+// ".Main". The package is taken off and not added, because it may be long.
+QString classKey(const QDomElement &activity, const QString &package)
+{
+    const QString name = dottedClassName(activity);
+    const QString rest = name.startsWith(package) ? name.mid(package.size()) : name;
+    return rest.startsWith(QLatin1Char('.')) ? rest : name;
 }
 
 // The number of elements and attributes.
@@ -97,6 +145,34 @@
            && budget.holdBytes(LauncherFinder::ClassCharacterBytes * className.size());
 }
 
+QString TargetActivities::attribute(const QDomElement &alias, const QString &name)
+{
+    if (!m_isCollected)
+        collect();
+    const QDomElement target = m_activities.value(classKey(alias, m_package));
+    return target.isNull() ? QString() : androidAttribute(target, name);
+}
+
+void TargetActivities::collect()
+{
+    m_isCollected = true;
+    const QDomNodeList activities = m_manifest.elementsByTagName(QStringLiteral("activity"));
+    for (int i = 0; i < activities.length(); ++i) {
+        const QDomElement activity = activities.item(i).toElement();
+        const QString key = classKey(activity, m_package);
+        // Without a name the key is ".", which an alias without a target has too.
+        if (key.size() < 2 || activity.parentNode().toElement().tagName() != QLatin1String("application"))
+            continue;
+        // Aliases of activities that do not fit fall back to the application.
+        if (!m_budget.spendWork(Budget::ValueWork + Budget::ByteWork * key.size())
+            || !m_budget.holdBytes(EntryBytes + LauncherFinder::ClassCharacterBytes * key.size()))
+            break;
+        // Of several activities with one class, the first counts.
+        if (!m_activities.contains(key))
+            m_activities.insert(key, activity);
+    }
+}
+
 } // namespace
 
 LauncherFinder::LauncherFinder(const QDomDocument &manifest, const ApkResources &resources, QuaZip *archive)
@@ -110,9 +186,10 @@
     // The package is read as a plain attribute and is empty when it is absent.
     const QString package = m_manifest.documentElement().attribute(QStringLiteral("package"), QLatin1String(""));
     const QDomNodeList filters = m_manifest.elementsByTagName(QStringLiteral("intent-filter"));
-    // Each call starts a fresh budget, shared by the visibility rules, the icons and the labels
-    // for every entry of the call.
+    // Each call starts a fresh budget, shared by the alias targets, the visibility rules, the icons
+    // and the labels for every entry of the call.
     Budget budget(MaxWork, MaxBytes);
+    TargetActivities targets(m_manifest, package, budget);
     VisibilityRules rules(m_resources, budget);
     IconLookup icons(m_resources, m_archive, budget);
     LocaleLookup labels(ApkResourcesData::of(m_resources), budget);
@@ -132,7 +209,7 @@
             continue;
 
         ApkLauncherInfo info;
-        const QString icon = innermostAttribute(filter, QStringLiteral("icon"));
+        const QString icon = innermostAttribute(filter, QStringLiteral("icon"), targets);
         if (!icon.isEmpty()) {
             if (m_archive != nullptr && !isManifestHeld)
                 isManifestHeld = budget.holdBytes(qMin(bytesOf(m_manifest), budget.bytesLeft()));
@@ -144,7 +221,7 @@
         // dropped together with its icons.
         if (!hasRoomFor(info.d->className, budget))
             break;
-        const QString label = innermostAttribute(filter, QStringLiteral("label"));
+        const QString label = innermostAttribute(filter, QStringLiteral("label"), targets);
         // Labels follow references at most LabelReferenceDepth levels deep, and only an entry with
         // a non-empty innermost label gets them.
         if (!label.isEmpty())
